The tag list shows only the names from the tag table. A user cannot tell from a name which marks will surround it in the page, or whether the tag has an end tag that closes a selection, without inserting it and looking. Resting the mouse on a name should show a tool tip with the markup that a double-click writes: the start tag and, where there is one, the end tag. The tip should show the tag as literal text, in the form the current page would receive it. Inserting tags must work exactly as it does now.

Each row of the list stands for one row of the tag table, but the markup that goes into the page is built from four parts. insertSelectedTag takes the name from the list item and columns 1, 2 and 3 from the table, and it joins front, name and end into the start tag. Column 3 gives the end tag, which is written in angle brackets after a selection. None of this can be seen before the text has changed.

The mouse filter on the list's viewport handles press, move and release, all for the sake of dragging. It has no case for QEvent::ToolTip, so hovering over a row gets no help from this window. That filter is the natural place for the feature, because it already maps mouse positions to items with itemAt.

The simplest alternative is to set a tool tip on each item when the list is filled. I decide against it because the markup depends on the page as well as on the table. tableTextFor returns the table's bytes untouched for a Shift-JIS page and converts them for any other encoding, where a character that the encoding cannot hold becomes a numeric reference. The encoding can change while the list stays open, so a stored tip could go stale. Building the text when the tip is requested always uses the encoding of that moment.

The second danger is that the tip and the insertion drift apart. If the tip assembled the columns by itself, there would be two copies of the rule for which column goes where and when an end tag exists. I therefore gather the four converted parts into a small file-local struct, TagRowText, with startTag() and closingTag(). One function, tagRowTextAt, fills it for a given row, and both insertSelectedTag and the tip use it. Because the struct and the functions are local to this source file, the class declaration does not change.

The insertion has to keep its results. The parts are still converted in the order name, front, end and endTag, into the same UnheldChars, so the count of replaced characters stays the same. The end tag is still written only when both end and endTag hold something; closingTag() now expresses that condition by returning an empty array. The caret after an insertion without a selection still moves by the length of the name alone, which is now tag.name.size().

The range check on the current row also needs care. Today an index outside the list yields an empty name, and the table's cell() then throws its range error for the missing row. QListWidget::item() returns a null pointer for such an index, so a null check gives the same empty name, and the same call to cell() follows it. A double-click or a test that relies on the error still gets it.

A tool tip must not report errors that way. An exception that leaves an event filter is a serious problem in Qt, and an error box caused by merely resting the mouse would be a nuisance. tagToolTip therefore catches Error and returns an empty string, so a row with a missing column shows no tip. The user still learns of the fault when inserting that row. The tip also drops its UnheldChars, since nothing has been written to the page and any reference is readable in the tip itself.

Displaying the markup has a trap of its own. QToolTip guesses whether its text is rich text, and a string such as a bold tag looks like exactly that, so the tag would be applied instead of shown. I escape the text with toHtmlEscaped() and place it in a paragraph with white-space:pre. That makes the format explicit and keeps the spaces inside a tag as they are. The bytes from the struct are in the page's encoding, so they are decoded with toUnicode and editor.encoding() rather than with the Shift-JIS decoder.

Take a row with the name A HREF='', front <, end > and endTag /A. Under the present lines, hovering over it shows nothing from this window. Under the new lines the tip reads <A HREF=''>…</A>, where the ellipsis stands for the selected text. A double-click without a selection still writes <A HREF=''> and moves the caret by the 9 bytes of the name, which places it between the two quotes. For a row named BR with the same marks and an empty endTag, closingTag() is empty, so the tip is just <BR>, and a selection gets no end tag, as today.

The tip has to belong to the row under the mouse, not to the current row, so the filter converts the item from itemAt with lstTag->row(). It passes the item's visualItemRect to QToolTip::showText, which makes Qt hide the tip once the mouse leaves that row. Over the empty area below the last name there is no item, and the filter hides any tip that is still up. A row whose start tag is empty also shows no tip, because an empty box would tell the user nothing.

Dragging is a separate path. The main window builds the dropped text from columns 1, 0 and 2, so a drop writes the start tag without the end tag. The tip describes the double-click, and the comment on tagToolTip says so. I leave the drag data alone, because the row number it carries is what the drop relies on and its plain text may be used elsewhere.

A test should send a QHelpEvent to the viewport over a row and compare QToolTip::text() with the escaped markup, once for a tag with an end tag and once for a void element. It should also cover a table that lacks a column, where no tip appears and insertSelectedTag still throws. Another useful case is a page in EUC-JP or UTF-8 with a non-ASCII name, which shows that the tip decodes with the page's encoding. The existing insertion tests should guard the shared code, since the same functions now feed both uses.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -31,6 +33,64 @@
         return tableBytes;
     return editor.toDocumentBytes(sjis::toUnicode(tableBytes), &unheld);
 }
+
+namespace {
+
+// One row of the tag table in the editor's encoding, as it goes into the text.
+struct TagRowText {
+    QByteArray name;
+    QByteArray front;
+    QByteArray end;
+    QByteArray endTag;
+
+    QByteArray startTag() const { return front + name + end; }
+    // Empty for a void element (an empty EndTag): it has no end tag to write.
+    QByteArray closingTag() const
+    {
+        if (end.isEmpty() || endTag.isEmpty())
+            return QByteArray();
+        return "<" + endTag + ">";
+    }
+};
+
+// Throws the table's range error when there is no such row or a column is
+// missing.
+TagRowText tagRowTextAt(const TagContext& context, const QListWidget& list, int row, UnheldChars& unheld)
+{
+    const Editor& editor = *context.editor;
+    const QListWidgetItem* item = list.item(row);
+    TagRowText text;
+    text.name = tableTextFor(editor, item ? item->data(Qt::UserRole).toByteArray() : QByteArray(), unheld);
+    text.front = tableTextFor(editor, context.table->cell(1, row), unheld);
+    text.end = tableTextFor(editor, context.table->cell(2, row), unheld);
+    text.endTag = tableTextFor(editor, context.table->cell(3, row), unheld);
+    return text;
+}
+
+// What a double-click on the row writes: the start tag and, where there is
+// one, the end tag that closes a selection. Empty for a row with a missing
+// column; inserting that row is what reports it.
+QString tagToolTip(const TagContext& context, const QListWidget& list, int row)
+{
+    TagRowText tag;
+    try {
+        UnheldChars unheld; // nothing is written, so there is nothing to tell
+        tag = tagRowTextAt(context, list, row, unheld);
+    } catch (const Error&) {
+        return QString();
+    }
+    const Encoding encoding = context.editor->encoding();
+    QString text = toUnicode(encoding, tag.startTag());
+    if (text.isEmpty())
+        return text;
+    const QByteArray closing = tag.closingTag();
+    if (!closing.isEmpty())
+        text += QChar(0x2026) + toUnicode(encoding, closing);
+    // A tool tip renders HTML: escaped, the tag is shown and not applied.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TagListWindow::TagListWindow(const TagContext& context, QWidget* parent) : QWidget(parent, Qt::Tool), m_context(context)
 {
@@ -87,15 +147,9 @@
 void TagListWindow::insertSelectedTag()
 {
     Editor& editor = *m_context.editor;
-    const int i = lstTag->currentRow();
     UnheldChars unheld;
-    const QByteArray tag = tableTextFor(
-        editor, i >= 0 && i < lstTag->count() ? lstTag->item(i)->data(Qt::UserRole).toByteArray() : QByteArray(),
-        unheld);
-    const QByteArray front = tableTextFor(editor, m_context.table->cell(1, i), unheld);
-    const QByteArray end = tableTextFor(editor, m_context.table->cell(2, i), unheld);
-    const QByteArray endTag = tableTextFor(editor, m_context.table->cell(3, i), unheld);
-    const QByteArray startTag = front + tag + end;
+    const TagRowText tag = tagRowTextAt(m_context, *lstTag, lstTag->currentRow(), unheld);
+    const QByteArray startTag = tag.startTag();
     EditorModel& model = editor.model();
 
     if (editor.selected()) {
@@ -106,9 +160,8 @@
         // that line, not the unselected one after it.
         const LineOffset first = model.lineOffsetOf(model.selStart());
         const LineOffset last = model.lineOffsetOf(model.selEnd() - 1);
-        // A void element (an empty EndTag) has no end tag to write.
-        if (!end.isEmpty() && !endTag.isEmpty()) {
-            const QByteArray closing = "<" + endTag + ">";
+        const QByteArray closing = tag.closingTag();
+        if (!closing.isEmpty()) {
             insertIntoLine(editor, last.line, last.offset + 1, closing);
             model.setCaretLineOffset({last.line, last.offset + closing.size()});
         }
@@ -119,7 +172,7 @@
         insertIntoLine(editor, caret.line, caret.offset, startTag);
         // By the name's length alone: with a one-byte front mark the caret
         // stands just before the name's last byte (inside A HREF='').
-        model.setCaretLineOffset({caret.line, caret.offset + tag.size()});
+        model.setCaretLineOffset({caret.line, caret.offset + tag.name.size()});
     }
     editor.noteCharactersReplaced(unheld.count);
     // The next keys are for the text, not for the list's type-ahead.
@@ -161,6 +214,17 @@
             break;
         }
         case QEvent::MouseButtonRelease: m_pressedOnItem = false; break;
+        case QEvent::ToolTip: {
+            auto* e = static_cast<QHelpEvent*>(event);
+            if (const QListWidgetItem* item = lstTag->itemAt(e->pos())) {
+                // The tip goes away when the mouse leaves the row.
+                QToolTip::showText(e->globalPos(), tagToolTip(m_context, *lstTag, lstTag->row(item)),
+                                   lstTag->viewport(), lstTag->visualItemRect(item));
+            } else {
+                QToolTip::hideText();
+            }
+            return true;
+        }
         default: break;
         }
     }
